Several selection link tests pass without proving what their comments say. The check that a link starts outside the set would pass even if the flag were never written. The receiver test has no case where grouping changes the order. The copied link's place at its input is compared only where it is the sole link there. The comment about left-out links has no check behind it. Make these cases fail when the behaviour breaks, including a set with an empty entry and a copy into a component that is not a module. The program's behaviour stays as it is.

These tests compare the right things, but some of their inputs cannot tell a correct implementation from a broken one. I see this as a bug in the test logic: a check that holds whatever the program does gives false confidence in the comment beside it. So I keep each existing check and change the inputs around it, adding checks where a comment promises something that is not verified.

The clearest case is the pair of flags passed to `GetLinkEndsInSet`. Both start as false, and the test then expects `startIn` to be false for the link from c to b with the set {a, b}. If the function never wrote to `startIn`, the variable would still be false and the check would pass. With `startIn` starting as true, the same omission leaves true behind and `EXPECT_FALSE(startIn)` fails. `endIn` can go on starting as false, because true is the expected answer there.

That call also covers just one of the combinations, an end inside and a start outside. Swapped flags would already be caught by it, but a result that is always false would not. I therefore ask about the same link with the set {a, c}, where the start is inside and the end outside, and about the link from a to b with {a, b}, where the result and both flags must be true. Finally, the link from a to b with the set {c} has neither end inside. Before each call the flags hold the opposite of what is expected, so a stale value cannot pass as an answer.

The receiver test has a similar weakness. Its links are a to y, a to x at input 1, and b to x at input 0. A walk over the outputs of a and then b meets y, x, x, so the receivers already come in contiguous runs. The expected order ay, bx, ax does show that x's inputs decide within x, but it does not show that links to one receiver are gathered from different senders.

A fourth link from b to input 1 of y, made last, closes that gap. The plain walk now gives ay, ax, bx, by, with y at both ends of the list. Grouping by receiver in order of first appearance, then by input, gives ay, by, bx, ax. An implementation that sorted each run of equal receivers without gathering them would give ay, bx, ax, by and fail. I prefer to extend this test over writing a second one, since the rule is the same and the old relations between ay, bx and ax remain in the expected list.

In the copying test, the link from a to `other` exists so that `ab` gets position 1 among the links of a's output. The input side has no such preparation: `ab` is the sole link at b's input 1, so its place there is the first one, which a newly made link at an empty input would probably get anyway. Comparing `copy->m_nInPos` with `ab->m_nInPos` therefore says little. A link from `other` to b's input 1, made before `ab`, puts `ab` second there as well. It crosses the border of the set {a, b}, so the target still has to hold a single link after the first copy.

I also assert that both of `ab`'s positions are 1 before anything is cloned. Without that, the later comparison would quietly lose its meaning if the setup stopped producing a position other than the first. The value 1 for the output comes from the test's own comment, and the input should follow the same appending rule, since `Link` passes -1 for both places. The header promises that a recreated link keeps its places among both the output's and the input's links, so the copy should keep 1 on each side although it is alone at both connectors.

The last part concerns the comment that a copy which cannot be made has its links left out. The set there is {a, empty handle, b}, and an empty handle has no links, so nothing in that case could be left out. What it can show is the opposite danger, that an empty entry in the middle shifts the pairing of sources and copies. The link between a and b must still be made, from `partial[0]` to input 1 of `partial[2]`. The target holds one link from the first copy, so the count must become 2. I word the comment to match that.

For links that really are left out, I need sources that have a link and copies that fail. The header says that `CloneInto` answers an empty handle when the target is no module, so cloning the linked pair a and b into a plain subtraction component gives that situation without any special setup. I expect two empty handles, an unchanged number of children and links in the design module, and `ab` as a's one link. Calling `RecreateLinks` directly with a hand-made list of copies would be an alternative, but it would skip the function whose promise the comment describes.

In that new test I record the child and link counts just before the call and do not write them as literals. The point is that a failed copy adds nothing, and a recorded count says so directly. The size is asserted before indexing, as the neighbouring test does, so a result that is too short stops the test and does not read past the end of the vector.

The fixture's description speaks of a single copying test that compares the new link with its source. With a second test that expects no copies, that sentence becomes incomplete, so I bring it up to date. The new expectations rest on the contracts in the headers, and no helper is needed beyond the ones that the tests already have. I have not run them, so the input position of 1, before and after copying, is the expectation I would check first.

@@ -9,8 +9,9 @@
 // Builds small sets of components in m_design, links them, and compares the collected links by
 // identity and order. A link belongs to the inner list when both its ends are in the set, and to
 // the boundary list when just one is. The order is part of what is checked, so the order in which
-// a test creates its links matters. The copying test clones a set into another module and compares
-// the new link with its source.
+// a test creates its links matters. The copying tests clone a set into another module and compare
+// the new link with its source, or clone it into a component that is no module and expect nothing
+// to be made.
 class SelectionLinksTest : public EditingFixture {
  public:
   CInstHandle Sub(int x, int y, const char* label = "") {
@@ -42,12 +43,29 @@
   CLink* cb = Link(c.Inst(), 0, b.Inst(), 1);
   EXPECT_EQ(Links(kn::CollectSelectionLinks({a, b})), std::vector<CLink*>{ab});
   EXPECT_EQ(Links(kn::CollectBoundaryLinks({a, b})), std::vector<CLink*>{cb});
-  bool startIn = false, endIn = false;
+  // Before each call the flags hold the opposite of the expected answer, so that a flag which is
+  // never written fails its check.
+  bool startIn = true, endIn = false;
   // The result is true only when both ends are in the set; the two flags tell which end is. Here c
   // starts the link outside and b receives it inside.
   EXPECT_FALSE(kn::GetLinkEndsInSet(CLinkHandle(cb), {a, b}, &startIn, &endIn));
   EXPECT_FALSE(startIn);
   EXPECT_TRUE(endIn);
+  // For the set {a, c} the same link starts inside and ends outside.
+  startIn = false;
+  endIn = true;
+  EXPECT_FALSE(kn::GetLinkEndsInSet(CLinkHandle(cb), {a, c}, &startIn, &endIn));
+  EXPECT_TRUE(startIn);
+  EXPECT_FALSE(endIn);
+  // Both ends inside.
+  startIn = endIn = false;
+  EXPECT_TRUE(kn::GetLinkEndsInSet(CLinkHandle(ab), {a, b}, &startIn, &endIn));
+  EXPECT_TRUE(startIn);
+  EXPECT_TRUE(endIn);
+  // Neither end inside; both flags are still true from the call before.
+  EXPECT_FALSE(kn::GetLinkEndsInSet(CLinkHandle(ab), {c}, &startIn, &endIn));
+  EXPECT_FALSE(startIn);
+  EXPECT_FALSE(endIn);
   EXPECT_EQ(kn::IndexOfComponent(c, {a, b}), -1);
   // With b listed twice, the first index is returned.
   EXPECT_EQ(kn::IndexOfComponent(b, {a, b, b}), 1);
@@ -61,16 +79,22 @@
   // Made before bx but listed after it, because within x's group the input index decides.
   CLink* ax = Link(a.Inst(), 0, x.Inst(), 1);
   CLink* bx = Link(b.Inst(), 0, x.Inst(), 0);
-  EXPECT_EQ(Links(kn::CollectBoundaryLinks({a, b})), (std::vector<CLink*>{ay, bx, ax}))
-      << "y met first; x's input 0 before its input 1";
+  // Made last and met last, but listed with y's other link, before the links to x.
+  CLink* by = Link(b.Inst(), 0, y.Inst(), 1);
+  EXPECT_EQ(Links(kn::CollectBoundaryLinks({a, b})), (std::vector<CLink*>{ay, by, bx, ax}))
+      << "y met first, with both its links; x's input 0 before its input 1";
 }
 
 TEST_F(SelectionLinksTest, CopiesKeepLinkPlacesAndBendPoints) {
   const CInstHandle a = Sub(2, 2), b = Sub(12, 2), other = Sub(30, 2);
-  // Made first, so that ab gets position 1 among the links of a's output. It leads out of the set
-  // and is not copied, yet the copy of ab keeps position 1.
+  // Made first, so that ab gets position 1 among the links of a's output and among those of b's
+  // input 1. Both cross the border of the set and are not copied, yet the copy of ab keeps
+  // position 1 at either end.
   Link(a.Inst(), 0, other.Inst(), 0);
+  Link(other.Inst(), 0, b.Inst(), 1);
   CLink* ab = Link(a.Inst(), 0, b.Inst(), 1);
+  ASSERT_EQ(ab->m_nOutPos, 1);
+  ASSERT_EQ(ab->m_nInPos, 1);
   CLinkHandle(ab).SetPoints({PointF(5, 6), PointF(7, 8)}, 1.0f);
   CInstCustom* target = MakeModule(m_design, 40, 40, "target");
   const std::vector<CInstHandle> copies = kn::CloneComponentsInto({a, b}, CInstHandle(target));
@@ -84,7 +108,7 @@
   EXPECT_EQ(copy->m_nInPos, ab->m_nInPos);
   EXPECT_EQ(CLinkHandle(copy).GetBendPoints(1.0f),
             (std::vector<PointF>{PointF(5, 6), PointF(7, 8)}));
-  // A copy that cannot be made keeps its place empty; its links are left out.
+  // An empty entry keeps its place empty; the link between the entries around it is still made.
   const std::vector<CInstHandle> partial =
       kn::CloneComponentsInto({a, CInstHandle(), b}, CInstHandle(target));
   // The result has one place per source, so copies[i] still belongs to source i when one of them
@@ -92,6 +116,29 @@
   ASSERT_EQ(partial.size(), 3u);
   EXPECT_TRUE(partial[1].IsEmpty());
   EXPECT_FALSE(partial[2].IsEmpty());
+  EXPECT_FALSE(partial[0].IsEmpty());
+  EXPECT_EQ(target->m_pContents->GetLinkCount(), 2) << "one link from each of the two copies";
+  const std::vector<CLink*> inner = Links(kn::CollectSelectionLinks({partial[0], partial[2]}));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0]->m_pStart->m_pOwner, partial[0].Inst());
+  EXPECT_EQ(inner[0]->m_pEnd->m_pOwner, partial[2].Inst());
+  EXPECT_EQ(inner[0]->m_pEnd->m_inIndex, 1);
+}
+
+// A component that is no module takes no copies: every place stays empty and the link between the
+// sources is not made again.
+TEST_F(SelectionLinksTest, FailedCopiesLeaveLinksOut) {
+  const CInstHandle a = Sub(2, 2), b = Sub(12, 2), noModule = Sub(30, 2);
+  CLink* ab = Link(a.Inst(), 0, b.Inst(), 0);
+  const int children = m_design->m_pContents->GetChildCount();
+  const int links = m_design->m_pContents->GetLinkCount();
+  const std::vector<CInstHandle> copies = kn::CloneComponentsInto({a, b}, noModule);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0].IsEmpty());
+  EXPECT_TRUE(copies[1].IsEmpty());
+  EXPECT_EQ(m_design->m_pContents->GetChildCount(), children);
+  EXPECT_EQ(m_design->m_pContents->GetLinkCount(), links);
+  EXPECT_EQ(Links(a.CollectLinks(true, true)), std::vector<CLink*>{ab});
 }
 
 }  // namespace
